The number dialog mishandles numbers outside its range. The keypad cannot enter a negative number, yet a negative start value opens the dialog at 99999999, and a negative minimum is printed as a number above four billion. If the minimum lies above the maximum, the dialog prints the range as if it could be satisfied. A refused number always gets the same notice, whatever the reason.

Negative bounds and start values should count as 0, also in the question recorded for scripts. A range without any number should say so, and a refusal should say whether the number is too small or too large.

The dialog edits an unsigned value of at most eight digits, but Open takes minimum, maximum and start as int32_t. So each of the three can arrive with a sign that the keypad has no way to express. Only one of them is treated with care today: NumberEntryMaximum tests the sign before it casts, and its comment explains why.

The start value does not get that care. Open computes HeldToEightDigits(uint32_t(start)), so the cast comes first and std::min then works on a huge number. A start of -5 becomes 4294967291 and is cut to 99999999. That is exactly the result the comment on NumberEntryMaximum warns about, one parameter further along.

The minimum has a related fault, which shows only on screen. It is stored as given, and the range line prints uint32_t(minimum_) with %u. The NUMBER_MINIMUM branch already clamps in 64 bits and sets 0 for -5, so the button and the printed range disagree about the same bound.

Take minimum -5, maximum 20 and start -5. Under the present lines the dialog prints "(4294967291 ～ 20)" and starts at 99999999, although the player can accept anything from 0 to 20. Under the new lines it prints "(0 ～ 20)" and starts at 0, and the same 21 numbers are acceptable, because value_ is unsigned and was never below 0 anyway.

The fix for the start is one helper, HeldToKeypad, which clamps a signed number to 0 through kNumberEntryLargest in 64 bits and casts only afterwards. NumberEntryMaximum, the start value and the NUMBER_MINIMUM branch then all go through it. I prefer that to a second sign test beside the start, because the fault exists precisely since the rule was written for one parameter and not for its neighbour. For the maximum the results stay as they are: negative gives 0, 200000000 gives 99999999, and anything between is untouched.

It is tempting to pass the minimum through the same helper when Open stores it, but that would be wrong at the upper end. With a minimum of 100000000 and a maximum of 200000000, the maximum is held to 99999999. If the minimum were cut to 99999999 as well, the player could accept 99999999, which the caller has ruled out. Lowering a maximum only narrows the choice, whereas lowering a minimum widens it. So HeldMinimum raises a negative minimum to 0 and leaves a large one alone.

That large minimum leads to the next case, a range that contains no number. It also arises in a plainer way, when a caller passes minimum 1 and a computed maximum of 0. Many callers do pass a minimum of 1 with a maximum worked out from a purse or a stock. They probably check for 0 before they ask, but that still has to be checked caller by caller, and the dialog should behave sensibly either way.

For minimum 1, maximum 0 and start 1, the present lines print "(1 ～ 0)", and the refusal notice reads "超出范围". The player is invited to look for a number that does not exist. With the new lines IsEmptyRange(1, 0) is true, so the line under the title reads "没有可选的数" in kOutOfRangeColour, and the refusal notice carries the same text. For an ordinary range such as 1 to 250 the line keeps its format, position and colour.

I considered returning -1 from AskNumber without opening anything when the range is empty. That would hide the reason from the player, and a scripted run would have no question recorded and would leave its queued answer for the next dialog. Ending the dialog when the player accepts is no better, since it would turn a refusal into a silent cancellation. Keeping the dialog open until it is cancelled preserves what callers get today, and the text now explains the situation.

The refusal notice is the remaining gap. ShowOutOfRange prints one fixed text, so a player who typed 300 for a range of 1 to 250 reads the same words as one who typed 0. The dialog has value_, minimum_ and maximum_ at that point, so RefusalText can choose between "小于最小值" and "大于最大值". The wording picks up the "最小" and "最大" that the header gives as button labels.

The order of the tests inside RefusalText matters. In an empty range a value can be both below the minimum and above the maximum: with 5 to 3 and a value of 4, both are true. Naming either bound would send the player towards the other one, so the empty range is tested first. After that, a refused value that is not below the minimum must be above the maximum, so no third comparison is needed.

The notice has to fit the area that ShowOutOfRange wipes, which is 144 pixels wide. A full-width character takes 16 pixels, so the two five-character texts need 80 pixels and the six-character one needs 96. The old call passed a byte count of 8, which is right only for four characters of GBK. The new call passes 255, the same limit the title uses, and so prints up to the terminator.

AskNumber has to follow as well, because it copies the raw minimum into the question while maximum and start are read back from the dialog. The Question header describes both bounds as being after clamping, so a recorded minimum of -5 contradicts it. Since the dialog has no accessor for its minimum, and I want to leave the class declaration alone, AskNumber applies HeldMinimum itself. A start that merely lies outside the range must stay, however: the inn asks with minimum 1 and start 0, and that dialog should still open at 0.

A test should open the dialog with a start of -5 and expect GetValue to return 0, then repeat that with 200000000 and expect 99999999. It should also pin that a start of 0 under a minimum of 1 stays 0, and that NUMBER_MINIMUM gives 0 for a minimum of -5 and 99999999 for 100000000. Through AskNumber with a script, the recorded question for a minimum of -5 should carry 0. For the empty range, an accept should leave the dialog open and a cancel should still return -1.

@@ -2,8 +2,13 @@
  * Asks for a whole number with a modal keypad. Buttons and keys share one set of command codes:
  * OnKey rewrites a key into a code, OnEvent passes codes on, and RunCommand alone edits the value
  * or ends the dialog. The value may leave the range while it is being typed; that changes its
- * colour, and only accepting it is refused. AskNumber wraps the whole run and remembers where the
- * dialog was left.
+ * colour, and only accepting it is refused, with a notice that tells why. AskNumber wraps the whole
+ * run and remembers where the dialog was left.
+ *
+ * The keypad has no sign and only eight places. A minimum, maximum or start below 0 therefore
+ * counts as 0, and a maximum or start above 99999999 counts as 99999999. A range whose minimum
+ * still lies above its maximum holds no number at all: the dialog says so in place of the range,
+ * refuses every value and can only be cancelled.
  */
 #include "shell/number_entry.h"
 
@@ -39,13 +44,40 @@
     {NUMBER_ACCEPT, 88, 128, "确定"}, {NUMBER_CANCEL, 168, 128, "取消"},
 };
 
-uint32_t HeldToEightDigits(uint32_t value) { return std::min(value, kNumberEntryLargest); }
+const char* const kEmptyRangeText = "没有可选的数";
+
+// Clamped in 64 bits before the cast, since -5 as unsigned would be 4294967291 and end up as
+// 99999999 instead of 0.
+uint32_t HeldToKeypad(int32_t number) { return uint32_t(std::clamp<int64_t>(number, 0, kNumberEntryLargest)); }
+
+// Raised to 0 but never lowered: a minimum of 100000000 cut to 99999999 would let the player accept
+// a number that the caller has ruled out.
+int32_t HeldMinimum(int32_t minimum) { return std::max<int32_t>(minimum, 0); }
+
+// True for 1 to 0, and for a minimum of 100000000 with any maximum the dialog can hold.
+bool IsEmptyRange(int32_t minimum, uint32_t maximum) { return int64_t(minimum) > int64_t(maximum); }
+
+// Why a value outside the range is refused. The empty range comes first, because there a value can
+// break both bounds at once: 4 is below the minimum and above the maximum of 5 to 3.
+const char* RefusalText(uint32_t value, int32_t minimum, uint32_t maximum) {
+    if (IsEmptyRange(minimum, maximum)) return kEmptyRangeText;
+    if (int64_t(value) < minimum) return "小于最小值";
+    return "大于最大值";
+}
+
+// The line under the title. The minimum is a held one, so the cast cannot meet a negative number.
+void PrintRange(TextView& view, int32_t minimum, uint32_t maximum) {
+    if (IsEmptyRange(minimum, maximum)) {
+        view.SetStyle(RASTER_TRANSPARENT, kOutOfRangeColour, 10);
+        view.PrintAt(8, 28, kEmptyRangeText, 255);
+        return;
+    }
+    view.PrintfAt(8, 28, "(%u ～ %u)", uint32_t(minimum), maximum);
+}
 
 }  // namespace
 
-// The sign is tested before the cast, since -5 as unsigned would be 4294967291 and end up as
-// 99999999 instead of 0.
-uint32_t NumberEntryMaximum(int32_t maximum) { return maximum < 0 ? 0 : HeldToEightDigits(uint32_t(maximum)); }
+uint32_t NumberEntryMaximum(int32_t maximum) { return HeldToKeypad(maximum); }
 
 NumberEntryDialog::~NumberEntryDialog() { Close(); }
 
@@ -56,9 +88,11 @@
     // must outlive the dialog.
     title_ = title;
     unit_ = unit;
-    minimum_ = minimum;
+    minimum_ = HeldMinimum(minimum);
     maximum_ = NumberEntryMaximum(maximum);
-    value_ = HeldToEightDigits(uint32_t(start));
+    // Held to what the keypad can show, not to the range: a start of 0 with a minimum of 1 opens
+    // at 0, in the out-of-range colour.
+    value_ = HeldToKeypad(start);
     x = ClampPosition(x, kWidth, HostSize(host).x);
     y = ClampPosition(y, kHeight, HostSize(host).y);
     Create(host, kNumberEntryId, x, y, kWidth, kHeight, 1);
@@ -79,7 +113,7 @@
     Show();
     SetStyle(RASTER_TRANSPARENT, 10, 10);
     if (title_ != nullptr) PrintAt(8, 8, title_, 255);
-    PrintfAt(8, 28, "(%u ～ %u)", uint32_t(minimum_), maximum_);
+    PrintRange(*this, minimum_, maximum_);
     EndUpdate();
 }
 
@@ -132,7 +166,8 @@
     BeginUpdate();
     DrawRect(8, 48, 144, 16, BOX_FILL, RASTER_COPY, 10);
     SetStyle(RASTER_TRANSPARENT, kValueColour, 10);
-    PrintAt(8, 48, "超出范围", 8);
+    // At most six characters of 16 pixels, so each text stays inside the 144 pixels wiped above.
+    PrintAt(8, 48, RefusalText(value_, minimum_, maximum_), 255);
     EndUpdate();
 }
 
@@ -144,8 +179,9 @@
     } else if (code == NUMBER_MAXIMUM) {
         value_ = maximum_;
     } else if (code == NUMBER_MINIMUM) {
-        // Clamped in 64 bits because the minimum is signed and may be negative: -5 sets 0.
-        value_ = uint32_t(std::clamp<int64_t>(minimum_, 0, kNumberEntryLargest));
+        // A minimum of more than eight digits sets 99999999, which is still below it and so stays
+        // out of range.
+        value_ = HeldToKeypad(minimum_);
     } else if (code == NUMBER_CLEAR) {
         value_ = 0;
     } else if (code == NUMBER_BACKSPACE) {
@@ -216,9 +252,9 @@
     dialog_script::Question q;
     q.kind = dialog_script::QuestionKind::Number;
     q.texts = {title != nullptr ? title : "", unit != nullptr ? unit : ""};
-    q.minimum = minimum;
-    // Maximum and start are read back from the dialog, so the question carries the held values: a
-    // maximum of 200000000 appears as 99999999.
+    // The question carries the values as the dialog holds them: a minimum of -5 appears as 0 and a
+    // maximum of 200000000 as 99999999. Maximum and start are read back from the dialog.
+    q.minimum = HeldMinimum(minimum);
     q.maximum = dialog.GetMaximum();
     q.start = dialog.GetValue();
     q.x = x;
